The modification request tests leave the path from handler table to tree visit thinly covered. No test stops a visit from inside a nested level or follows a geometric change through several levels, and the name and attribute handlers are called directly, so nothing shows that such a request stays at its object. Please cover these cases, together with a protected object inside an open level, objects that are both protected and unchangeable, a visit started at a skeleton, and a sibling walk that reaches its end. Existing checks must stay as they are.

The contract I want to pin down has two halves. GetModifyHandler turns a method code into a handler and sets MODF_NO_CHILDREN for methods that concern the visited object alone. VisitObject then applies the handler, going through the children of a level or skeleton first. A request only behaves correctly when both halves agree, because the flag written by the lookup is the one that the visit reads.

The present attribute checks show the gap. They call ModAttributes directly on one node and look at its type, so neither the lookup nor the visit takes part. If the flag were lost between the two, an attribute request sent to a level would also rewrite everything below it, and those checks would still pass.

The failure checks have a similar limit. The last one starts VisitObjects at root_->child->next with StopAtB and expects 0 and the single name "b". That is a stop in a flat sibling list. It does not show that a 0 returned deep in a tree passes through each enclosing level on its way out, and it does not show what a walk over siblings answers when nothing fails.

I start with a small fixture method, Send, which looks the handler up and visits with it. I could write the nested call in each test, but then a missing handler would reach VisitObject as a null function pointer and crash the test program. Send reports the method code through EXPECT_NE and answers 0 instead, so a broken table gives a readable failure. It takes the record by pointer because the lookup has to change the same record that the visit receives.

The sibling walk gets its missing counterpart directly after the stop. With StopAtB the walk from the second child gives 0 and {"b"}. With RecordName the same start gives 1 and {"b", "c"}. Keeping the two together makes it plain that only the handler's answer differs, and that the end of the list is the normal way for the walk to finish.

For the nested stop I build a root holding "a", a level "outer" and "after". Inside "outer" are a level "inner" and a cube "beside", and "inner" holds "first", "b" and "c". StopAtB records an object before it fails on "b", so the expected list is {"a", "first", "b"} and the answer is 0. If a level swallowed the failure, "inner", "beside" or a later name would show up in the list, and the comparison would say which one.

I then run RecordName over the same tree. It has to give "a", "first", "b", "c", "inner", "beside", "outer", "after", "root" and answer 1. Without this second visit, the short list could also come from a visitor that never goes beyond "b" for some unrelated reason. With it, the test shows that every object is reachable and that the failure alone keeps the rest out.

The skeleton checks extend the existing check with MODF_NO_CHILDREN. At present the request is given to a level with that flag, and only "level" is recorded. The same request given to the skeleton has to record only "skel", and with the flags back at zero it has to record "bone" and then "skel". This makes the skeleton the starting object of a visit, where the rule about its children could be applied differently from the case of a skeleton met on the way down.

In the protection table I add two rows whose object carries both OF_PROTECTED and OF_NO_MODIFY. A move with MODF_PROTECTED_TOO must still be refused, because that request flag lifts only the protection. A MOD_ATTRIBUTES request must still go through, as the neighbouring row for an unchangeable object already expects. The two bits combined are where a condition written with a misplaced "or" would go wrong, and rows with a single bit cannot reveal that.

For a real geometric handler I choose a rotation and attribute nodes of type 38 that carry an MPNT tag. The existing tag test uses the same node type, so I need no primitive descriptions. A recording handler would show who is visited, but a tag value also shows that the change is applied exactly once per object. A second visit to the same node would leave a different vector.

The numbers are easy to follow. The request's centre is the origin, and its three vectors are a quarter turn about z. MPNT starts at (1, 0, 0) everywhere, so after the first request it is (0, 1, 0) on "shallow" below the root and on "deep" two levels down. It stays (1, 0, 0) on "locked", which has OF_PROTECTED, and on "below", whose parent is an attribute node and neither a level nor a skeleton.

Sending the same turn again with MODF_PROTECTED_TOO separates those two reasons for being left out. "locked" now becomes (0, 1, 0), while "shallow" and "deep" move on to (-1, 0, 0). "below" is still (1, 0, 0), because permission to change protected objects does not open a path below a node that the visit does not enter.

Names and attributes need a level with one child. Sending a name must rename the level to "renamed" and leave "inside" alone. For attributes I give the level the protected bit, 0x100, and the child 0x8. MOD_ATTRIBUTES2 must answer 1 and leave the level at type 2 with 0x100, since passing an object over is no failure. MOD_ATTRIBUTES with the same template must make it type 1 with flag 0x1, which also replaces the protected bit, and the child must keep type 38 and 0x8.

I compare flags with plain numbers, because a change to a constant would otherwise change both sides of a check at once. The expectations rest on the declared behaviour of the visit, the rotation and the attribute methods, and I leave out combinations that this behaviour does not settle, such as a colour request to a protected object. The opening comment of the test file also has to mention the requests that are sent whole, because it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // codes, the order of a visit (children of levels and skeletons before
 // them), protected and unchangeable objects, a handler that stops the
 // visit, the tags a request maps, and the colour, alpha, name and
-// attribute requests.
+// attribute requests. Some requests are sent whole: looked up in the
+// table and then carried down a tree of nested levels.
 #include "model/mod_record.h"
 
 #include "core/error.h"
@@ -50,6 +51,14 @@
         Visited().clear();
         root_ = AddNode(nullptr, 2, "root");
         g_vorn->sceneRoot = root_;
+    }
+    // Looks the handler up and visits with it. The lookup has to come first and on the same record:
+    // it can set MODF_NO_CHILDREN, which the visit then reads.
+    int Send(ModRecord *request, ObjectNode *object)
+    {
+        const ModHandler handler = GetModifyHandler(request);
+        EXPECT_NE(handler, nullptr) << request->method;
+        return handler ? VisitObject(handler, object, request) : 0;
     }
     ObjectNode *root_ = nullptr;
 };
@@ -109,6 +118,15 @@
     r.flags = MODF_NO_CHILDREN;
     EXPECT_EQ(VisitObject(&RecordName, level, &r), 1);
     EXPECT_EQ(Visited(), (std::vector<std::string>{"level"}));
+
+    Visited().clear();
+    // The flag holds for a skeleton as well; without it the bone comes first.
+    EXPECT_EQ(VisitObject(&RecordName, skeleton, &r), 1);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"skel"}));
+    Visited().clear();
+    r.flags = 0;
+    EXPECT_EQ(VisitObject(&RecordName, skeleton, &r), 1);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"bone", "skel"}));
 }
 
 TEST_F(Requests, AHandlerThatFailsStopsTheVisit)
@@ -126,6 +144,31 @@
     // that node, is not visited.
     EXPECT_EQ(VisitObjects(&StopAtB, root_->child->next, &r), 0);
     EXPECT_EQ(Visited(), (std::vector<std::string>{"b"}));
+    Visited().clear();
+    // With a handler that does not fail, the same walk runs to the end of the list.
+    EXPECT_EQ(VisitObjects(&RecordName, root_->child->next, &r), 1);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(Requests, AFailureInsideANestedLevelEndsTheWholeVisit)
+{
+    AddNode(root_, 11, "a");
+    ObjectNode *outer = AddNode(root_, 0, "outer");
+    ObjectNode *inner = AddNode(outer, 1, "inner");
+    AddNode(inner, 11, "first");
+    AddNode(inner, 11, "b");
+    AddNode(inner, 11, "c");
+    AddNode(outer, 11, "beside");
+    AddNode(root_, 11, "after");
+    ModRecord r = MakeRequest(MOD_MOVE);
+    // The failure passes through both levels: neither they nor any later sibling is handled.
+    EXPECT_EQ(VisitObject(&StopAtB, root_, &r), 0);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"a", "first", "b"}));
+    Visited().clear();
+    // The names missing above are all within reach when nothing fails.
+    EXPECT_EQ(VisitObject(&RecordName, root_, &r), 1);
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"a", "first", "b", "c", "inner", "beside", "outer", "after",
+                                                   "root"}));
 }
 
 TEST_F(Requests, ProtectedAndUnchangeableObjectsArePassedOver)
@@ -147,6 +190,9 @@
         {"unchangeable, attributes observing protection", OF_NO_MODIFY, MOD_ATTRIBUTES2, MODF_PROTECTED_TOO,
          false},
         {"unchangeable, attributes", OF_NO_MODIFY, MOD_ATTRIBUTES, 0, true},
+        {"protected and unchangeable, request for protected objects too", OF_PROTECTED | OF_NO_MODIFY, MOD_MOVE,
+         MODF_PROTECTED_TOO, false},
+        {"protected and unchangeable, attributes", OF_PROTECTED | OF_NO_MODIFY, MOD_ATTRIBUTES, 0, true},
         {"plain", 0, MOD_MOVE, 0, true},
     };
     ObjectNode *level = AddNode(root_, 0, "level");
@@ -166,6 +212,38 @@
         // The objects below a passed-over level are passed over with it.
         EXPECT_EQ(Visited().size(), c.visited ? 2u : 0u);
     }
+}
+
+TEST_F(Requests, ARotationSentToTheRootIsCarriedThroughNestedLevels)
+{
+    ObjectNode *level = AddNode(root_, 0, "level");
+    ObjectNode *deep = AddNode(AddNode(level, 1, "inner"), 38, "deep");
+    ObjectNode *locked = AddNode(level, 38, "locked");
+    ObjectNode *shallow = AddNode(root_, 38, "shallow");
+    // Its parent is neither a level nor a skeleton, so the visit does not come here.
+    ObjectNode *below = AddNode(shallow, 38, "below");
+    for (ObjectNode *node : {deep, locked, shallow, below})
+        SetVectorTag(node, "MPNT", {1, 0, 0});
+    locked->flag = OF_PROTECTED;
+
+    // A quarter turn about z through the origin. An object handled twice would show (-1, 0, 0).
+    ModRecord turn = MakeRequest(MOD_ROTATE);
+    turn.geo.vec1 = {0, 1, 0};
+    turn.geo.vec2 = {-1, 0, 0};
+    turn.geo.vec3 = {0, 0, 1};
+    EXPECT_EQ(Send(&turn, root_), 1);
+    ExpectNearV3(VectorTag(deep, "MPNT"), {0, 1, 0});
+    ExpectNearV3(VectorTag(shallow, "MPNT"), {0, 1, 0});
+    ExpectNearV3(VectorTag(locked, "MPNT"), {1, 0, 0});
+    ExpectNearV3(VectorTag(below, "MPNT"), {1, 0, 0});
+
+    // The request flag lets the protected object follow, but opens no way to the last one.
+    turn.flags = MODF_PROTECTED_TOO;
+    EXPECT_EQ(Send(&turn, root_), 1);
+    ExpectNearV3(VectorTag(deep, "MPNT"), {-1, 0, 0});
+    ExpectNearV3(VectorTag(shallow, "MPNT"), {-1, 0, 0});
+    ExpectNearV3(VectorTag(locked, "MPNT"), {0, 1, 0});
+    ExpectNearV3(VectorTag(below, "MPNT"), {1, 0, 0});
 }
 
 TEST_F(Requests, AMoveShiftsPointTagsAndLeavesDirectionsARotationTurnsBoth)
@@ -288,4 +366,34 @@
     EXPECT_EQ(triset->type, 29);
 }
 
+TEST_F(Requests, NameAndAttributeRequestsStayAtTheObjectTheyAreSentTo)
+{
+    ObjectNode *level = AddNode(root_, 2, "level");
+    ObjectNode *inside = AddNode(level, 38, "inside");
+    ModRecord name = MakeRequest(MOD_NAME);
+    std::memcpy(name.templ.name, "renamed", 8);
+    EXPECT_EQ(Send(&name, level), 1);
+    EXPECT_STREQ(level->name, "renamed");
+    EXPECT_STREQ(inside->name, "inside");
+
+    level->flag = OF_PROTECTED;
+    inside->flag = OF_LIGHT;
+    // The method that observes protection passes the level over, which is no failure.
+    ModRecord observing = MakeRequest(MOD_ATTRIBUTES2);
+    observing.templ.word = 1;
+    observing.templ.flags = OF_INVERT;
+    EXPECT_EQ(Send(&observing, level), 1);
+    EXPECT_EQ(level->type, 2);
+    EXPECT_EQ(level->flag, 0x100u);
+
+    // The other one changes it, and the protected bit is replaced along with the rest.
+    ModRecord attributes = MakeRequest(MOD_ATTRIBUTES);
+    attributes.templ = observing.templ;
+    EXPECT_EQ(Send(&attributes, level), 1);
+    EXPECT_EQ(level->type, 1);
+    EXPECT_EQ(level->flag, 0x1u);
+    EXPECT_EQ(inside->type, 38);
+    EXPECT_EQ(inside->flag, 0x8u);
+}
+
 }  // namespace
